The message tests open ciphers but never call message::verify, which promises to check the sender's signature without decrypting. They also only open messages with the real signer's public key, so a stranger's key or an unreadable one is never tried. Please cover both. Verification should give the same error as opening where the signature or base64 is at fault, and should accept ciphers that are refused only later. It should also ignore the format version. A regression here could accept a message under the wrong identity, so the exact errors matter.

The fixture's open helper passes keys.message_key and signer_key to message::open, with conversation 12 and user 7 as defaults. Everything that goes through this helper is therefore checked against the key that really signed the cipher. The tests vary the cipher, the conversation and the user, but the identity text itself stays fixed. The other gap is message::verify: it is declared next to open with its own contract, and no test here calls it.

That contract is specific enough to pin down. The message header says that verify requires iv and ct to be base64url, that it then requires the signature to hold, and that it decrypts nothing. It also says that open makes the same checks first, in the same order, before it looks at the nonce length, the tag and the plaintext. The two functions should therefore agree on every decoding or signature failure and differ on whatever comes after. If they drift apart, a caller that only verifies could reach a different verdict on the sender than one that opens.

The table loop is the natural place to compare them, because each case already carries a cipher, a conversation, a user and the error that open gives. I can work out verify's expected result from that error. When c.error is Error::signature() or Error::malformed("base64"), verify must fail with the same error. Otherwise the signature is sound and verify must succeed. The alternative is an extra column in the table stating whether verification holds. That is more explicit, but it repeats what the error already says and lets the two disagree. The drawback of deriving it is that a future case with an unreadable sender key would need the condition extended, which seems acceptable because the table varies no key.

Two example values show the effect on that loop. For a case whose error is Error::signature(), the present lines check only that opened.error() equals it, while the new lines also require verified.error() to equal it. For a case whose error is Error::ciphertext(), the present lines again check only open. The new lines additionally require verify to succeed, which shows that verification does not depend on decryption.

The sender's key needs a test of its own, because the helpers always supply signer_key. I pass three other key texts to both functions, using a freshly sealed cipher. A newly generated key is well formed but did not sign, so the answer is Error::signature(). The text "!!" is not base64, so the key decoder's Malformed "base64" comes through. The text "AAAA" decodes to three bytes, which cannot be a P-256 key, so the result is Malformed "public key". The codec header documents that ecdsa_verify passes on the key decoder's errors once the signature text is decoded and has the right form. The cipher's own signature is intact here, so the key is the only thing that can fail.

The same test should also show the boundary from the other side. Verification takes no message key, so the cipher verifies, yet opening it with keys.search_key in place of keys.message_key must give Error::ciphertext(). That result comes from the tag check and confirms that a wrong message key is not reported as a bad signature.

The version deserves one more check. The present lines set v2.v to 2 and expect open to succeed, because the version is not part of the signed text. The same reason applies to verify, so I expect it to accept v2 as well. Without this, someone could add a version check to verify alone and nothing here would notice.

A small verify helper beside open, with the same defaults of 12 and 7, keeps these calls short and keeps the numbers aligned with the ciphers the fixture seals. Where the key varies, the test calls message::verify and message::open directly, since an extra key parameter on both helpers would serve a single test. The existing expectations stay as they are, and no production code has to change.

@@ -71,6 +71,12 @@
   codec::Result<boost::json::value> open(const Cipher &cipher, std::int64_t conversation = 12,
                                          std::int64_t user = 7) const {
     return message::open(cipher, keys.message_key, conversation, user, signer_key);
+  }
+
+  // The signature check alone, with the same defaults as open. It takes no message key.
+  codec::Result<void> verify(const Cipher &cipher, std::int64_t conversation = 12,
+                             std::int64_t user = 7) const {
+    return message::verify(cipher, conversation, user, signer_key);
   }
 };
 
@@ -98,6 +104,7 @@
   Cipher v2 = cipher;
   v2.v = 2;
   EXPECT_TRUE(open(v2));
+  EXPECT_TRUE(verify(v2));
   // Each sealing draws a new nonce, and since the signature covers it, the same payload gives a
   // different signature too.
   const Cipher again = seal();
@@ -162,6 +169,15 @@
     auto opened = open(c.cipher, c.conversation, c.user);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.error) << c.name;
+    // Verifying stops at the same decoding and signature errors as opening. A cipher refused for
+    // anything later is soundly signed, so it verifies.
+    const auto verified = verify(c.cipher, c.conversation, c.user);
+    if (c.error == codec::Error::signature() || c.error == codec::Error::malformed("base64")) {
+      ASSERT_FALSE(verified) << c.name;
+      EXPECT_EQ(verified.error(), c.error) << c.name;
+    } else {
+      EXPECT_TRUE(verified) << c.name;
+    }
   }
   // A key given twice keeps the text and drops only the attachments, wherever the twice-given
   // key is; a text that does not parse at all still fails.
@@ -183,6 +199,31 @@
   auto number = open(seal_bytes(" 42 "));
   ASSERT_TRUE(number);
   EXPECT_EQ(*number, boost::json::value(42));
+}
+
+TEST_F(MessageTest, SignatureHoldsOnlyForTheSignersKey) {
+  const Cipher cipher = seal();
+  EXPECT_TRUE(verify(cipher));
+  const std::string stranger = codec::generate_key().public_key().text();
+  // A key text that does not read gives its own error instead of a bad signature. "AAAA" is valid
+  // base64, but its three bytes are no key.
+  const std::pair<std::string, codec::Error> refused[] = {
+      {stranger, codec::Error::signature()},
+      {"!!", codec::Error::malformed("base64")},
+      {"AAAA", codec::Error::malformed("public key")},
+  };
+  for (const auto &[key, error] : refused) {
+    const auto verified = message::verify(cipher, 12, 7, key);
+    ASSERT_FALSE(verified) << key;
+    EXPECT_EQ(verified.error(), error) << key;
+    const auto opened = message::open(cipher, keys.message_key, 12, 7, key);
+    ASSERT_FALSE(opened) << key;
+    EXPECT_EQ(opened.error(), error) << key;
+  }
+  // With the right signer and the wrong message key, only the decryption fails.
+  const auto opened = message::open(cipher, keys.search_key, 12, 7, signer_key);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), codec::Error::ciphertext());
 }
 
 TEST_F(MessageTest, DerivedKeysDependOnTheEpochAndTheirRole) {
